The test HTTPS server keeps the thread of every connection it has served until the server itself is destroyed. A finished thread that nobody joins still holds its stack, so a server that answers many requests, as in a benchmark loop, grows with each one. If the system then refuses another thread, the exception leaves the accept thread and ends the whole process. Finished connection threads should be joined while the server runs, also when it is idle. A connection whose thread cannot be started should be closed with a message on stderr, and the server should keep accepting.

The accept loop starts one `std::thread` per accepted connection and stores it in `connections_`. Its own comment says that threads are joined only at destruction. When `serve` returns, the thread has ended its work, but the `std::thread` object stays joinable in the vector, and the system has to keep the thread's stack and bookkeeping until somebody joins it. The number of thread objects in the vector therefore equals the number of connections ever accepted, not the number that are open.

The descriptor side is already right: `finish` erases the fd from `open_fds_` and closes it as soon as the connection is over. Only the thread side has no counterpart. For a test with a few requests this costs nothing noticeable. The benchmark programs also run on this server, though, and they probably send many requests to one instance, which is where the growth matters.

The failure at the end of that growth is harsh. `emplace_back` constructs the thread in place, and the constructor throws `std::system_error` when the system refuses another one. Nothing in `accept_loop` catches it, and `accept_loop` is the body of the `acceptor_` thread, so the exception reaches the top of that thread and `std::terminate` ends the test process. The output would then say nothing about the server having hoarded finished threads.

Detaching the threads looks like the short way out, but it is wrong here. `serve` uses `tls_`, `mutex_` and the other members, and the destructor relies on waiting for the connection threads before those members go away. Detached threads would need a separate count and a condition to wait on, which rebuilds `join` by hand. I keep the threads joinable and join them earlier.

To do that, the acceptor has to know which threads are done, because `std::thread` offers no way to ask, and calling `join` on a thread that is still serving would block accepting. So each thread reports its own id when its connection is over. `finish` is the natural place, since it already holds `mutex_` while it erases and closes the fd. The id goes into a vector called `finished`, in the same critical section.

The vector needs a home that outlives the connection threads. The header only declares `Tls` and defines none of its contents, so the struct can gain a field without touching the class declaration. It is a slightly odd place for thread ids, and I say so in a comment. Its lifetime fits: `tls_` is a member, and members are destroyed after the destructor's body, which is where the remaining threads are joined.

The selection itself goes into a small function, `take_finished`. It partitions the thread vector into running and finished, moves the finished ones out, and clears the id list. With threads A, B, C and D in the vector and the ids of B and D reported, it returns B and D and leaves A and C behind. With no reported ids it returns an empty vector at once. `std::partition` may reorder the running threads, which is harmless because they are only ever found by id or joined as a group.

Id reuse deserves a check, since a system may give a new thread the id of an old one. That can happen only after the old thread has been joined or detached. Here the reported id is cleared under the same lock that takes the thread out of `connections_`, and the join comes after that. A recycled id can therefore never match a stale report and cause a running thread to be joined.

The opposite race is a thread that finishes before its object is in `connections_`. The acceptor holds `mutex_` from before `open_fds_.push_back` until after `emplace_back`, and `finish` needs the same mutex before it can report. So when an id appears in `finished`, the matching object is already in the vector, and no report is dropped by the `clear`.

I do the collecting at the top of each turn of the accept loop, before the `poll`. The loop also comes round when `poll` times out after `accept_wait_ms`, so an idle server releases its last threads too, without waiting for another client. The joins run after the lock is released. They are short in any case, because a reported thread has only to leave `finish` and return from `serve`.

Take a client that makes 1000 requests one after the other. Under the present lines `connections_` holds 1000 threads at the end, 999 or all of them finished, and the destructor joins them in one go. Under the new lines each turn takes out whatever has been reported, so the vector normally holds a couple of threads at a time and becomes empty within about one poll timeout after the last connection ends. With 50 connections open at once it still holds those 50, as it must.

A thread can still be refused when a great many connections are open at the same time or the machine is short of resources. For that case I catch `std::system_error` around `emplace_back`, print the reason to stderr, drop the fd from `open_fds_` and close it. `emplace_back` at the end of a vector leaves the vector unchanged when the constructor throws, and the fd is the last entry because the lock has been held since it was pushed, so `pop_back` removes the right one. The client sees its connection closed before the handshake, and its test fails there with a message instead of the whole binary dying.

The destructor keeps its order, but its comment needs mending. Joining the acceptor first now matters for a second reason: the acceptor is also the only one that takes threads out of `connections_`, so once it is gone the vector is stable. Threads that report after the acceptor's last turn simply remain in the vector and are joined there. Their ids in `finished` are never read again. The comments at the top and in the accept loop also have to stop implying that all joining waits for destruction.

A test should send a few hundred sequential requests to one server and check that every one is answered and counted, then destroy the server while one connection is still held by a gate, which covers both ways of joining. Direct proof of the release is harder, because a finished thread no longer shows up as running; comparing the process's mapped memory after a small and a large number of requests would show it on Linux. The limit there has to be generous, since the C library may keep some freed stacks for reuse.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTPS server for tests, backed by a certificate authority that is made once per
- * process and trusted through test_ca_pem. An accept thread starts one thread per connection. Each
+ * process and trusted through test_ca_pem. An accept thread starts one thread per connection and
+ * joins the finished ones as it goes, so that few are left to the destructor. Each
  * connection does the TLS handshake, reads one request head and picks a route by its path without
  * the query. It then writes the status line and headers, may wait on a BodyGate, and writes the
  * route's chunks with optional pauses before closing. Tests add routes and read request counts and
@@ -21,10 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/tcp.hpp"
 
@@ -187,6 +191,24 @@
   return true;
 }
 
+// Moves the threads whose ids are in `finished` out of `threads` and clears `finished`. The caller
+// holds the lock that guards both, and joins the returned threads. An id cannot be reused before
+// its thread is joined, so an id in `finished` always means the thread that put it there. The
+// threads that stay may change their order.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads,
+                                       std::vector<std::thread::id>& finished) {
+  std::vector<std::thread> taken;
+  if (finished.empty()) return taken;
+  const auto still_running = [&](const std::thread& thread) {
+    return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+  };
+  const auto first_taken = std::partition(threads.begin(), threads.end(), still_running);
+  taken.assign(std::make_move_iterator(first_taken), std::make_move_iterator(threads.end()));
+  threads.erase(first_taken, threads.end());
+  finished.clear();
+  return taken;
+}
+
 // Lowercase hex with no prefix, as chunked framing wants: 255 gives "ff".
 std::string chunk_size_hex(std::size_t value) {
   char text[32];
@@ -249,6 +271,10 @@
 
 struct HttpsServer::Tls {
   SSL_CTX* context = nullptr;
+  // Ids of the connection threads that are done and wait to be joined, guarded by the server's
+  // mutex_. They are not TLS state, but this struct is private to this file and outlives every
+  // connection thread.
+  std::vector<std::thread::id> finished;
   ~Tls() { SSL_CTX_free(context); }
 };
 
@@ -270,9 +296,10 @@
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
-// The acceptor is joined first, so no connection is added while the list is walked. Then open
-// sockets are shut down, so that threads blocked in a TLS read or write return. The joins run
-// outside the lock because finish takes mutex_.
+// The acceptor is joined first, so no thread is put into connections_ or taken out of it while the
+// list is walked. The list then holds the connections still open and those that ended after the
+// acceptor last looked. Next, open sockets are shut down, so that threads blocked in a TLS read or
+// write return. The joins run outside the lock because finish takes mutex_.
 HttpsServer::~HttpsServer() {
   stop_ = true;
   acceptor_.join();
@@ -313,18 +340,34 @@
 
 void HttpsServer::accept_loop() {
   while (!stop_.load()) {
+    // A finished thread keeps its stack until it is joined, so every turn joins those that are
+    // done. The poll below times out, so this also happens while no client connects.
+    std::vector<std::thread> done;
+    {
+      std::lock_guard lock(mutex_);
+      done = take_finished(connections_, tls_->finished);
+    }
+    for (auto& connection : done) connection.join();
+
     pollfd waiting{listener_.get(), POLLIN, 0};
     if (::poll(&waiting, 1, accept_wait_ms) <= 0) continue;
     // TCP_NODELAY sends small writes such as chunk frames at once. The fd and its thread are
-    // registered under the lock so the destructor sees both. Threads are joined only at
-    // destruction.
+    // registered under the lock so the destructor sees both, and so the thread is in connections_
+    // before it can report that it is done.
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
     open_fds_.push_back(fd);
-    connections_.emplace_back([this, fd] { serve(fd); });
+    try {
+      connections_.emplace_back([this, fd] { serve(fd); });
+    } catch (const std::system_error& error) {
+      // Without a thread nobody serves this client: it is hung up on, and the server goes on.
+      std::fprintf(stderr, "test HTTPS server: connection thread refused: %s\n", error.what());
+      open_fds_.pop_back();
+      ::close(fd);
+    }
   }
 }
 
@@ -338,6 +381,8 @@
     std::lock_guard lock(mutex_);
     std::erase(open_fds_, fd);
     ::close(fd);
+    // Reported last: the thread does not take mutex_ again, so the acceptor's join is short.
+    tls_->finished.push_back(std::this_thread::get_id());
   };
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) != 1) return finish();
